When the output device does not support a clip's exact format, the clip is silent: the queue only waits out its length and moves on. A perfectly readable sound is then never heard, for example an 8-bit clip on a device that takes only 16-bit samples, or a mono clip on a stereo-only device. Refused clips of up to one minute should be played in a format the device does take, at their normal speed and pitch. Clips the device accepts must reach it unchanged, and longer refused clips should keep today's silent timing.

The silence comes from startSink. It builds a QAudioFormat from the clip with formatOf and asks m_device.isFormatSupported about it. If the answer is no, it returns false. playNext takes that false as the signal to start m_clock for the clip's duration, capped at 60000 milliseconds. The queue therefore keeps its rhythm, but a clip that WavClip has read successfully is never heard.

That is a reasonable outcome when there is no device at all, but not when a working device merely wants another sample kind, channel count or rate. WavClip accepts 8, 16 and 32-bit integers and 32-bit floats, so the parser is more generous than many devices are. The path also lands in m_started before startSink runs, so from the outside such a clip looks as if it had been played.

The device can tell what it likes: QAudioDevice has preferredFormat, and the clip's bytes are in memory in clip.data. So I convert the samples once, before they go into m_buffer, and hand the sink the format that matches them. The sink and the buffer are used as before. They only receive different bytes and a different format when the device has refused the clip's own.

Qt Multimedia also has a decoder class that can deliver audio in a chosen format. It works asynchronously, though, while startSink has to answer at once whether a sound is running, and it would bypass the program's own WAV parser. It would also need new members in the class, which this change does not call for. A direct conversion of whole PCM frames fits in a few local functions.

The choice of format goes in three steps. playableFormat returns the clip's own format if the device supports it. Otherwise it keeps the clip's rate and channel count and takes only the sample kind from the preferred format, if the device supports that combination. Only then does it fall back to the whole preferred format. The middle step matters because it avoids resampling when the sample kind is the sole obstacle, and a pure change of sample kind loses very little.

For the conversion itself, readSample turns any of the four kinds into a double whose full scale is 1, and writeSample does the reverse. Going through one common value means four readers and four writers instead of a function per pair of kinds. The integer kinds divide by their negative full scale, so 128 in an 8-bit clip is exactly zero and silence stays silence. On the way back the value is bounded to the range from -1 to 1, and the top integer value is capped, because 1 times 32768 does not fit into a qint16.

Take a mono 8-bit clip at 22050 Hz on a device that supports only Int16 but accepts that rate and one channel. Today isFormatSupported says no, startSink returns false and m_clock runs for the clip's length without a sound. With the conversion, playableFormat returns 22050 Hz, one channel, Int16. A sample byte of 192 becomes 0.5 and then 16384, and a byte of 128 becomes 0. The frame count does not change, and the data is twice as many bytes.

A second example covers the rate. A mono Int16 clip at 22050 Hz holds two frames with the values 100 and 300, and the device takes only mono Int16 at 44100 Hz. The present lines refuse it again. The new ones produce four frames with the values 100, 200, 300 and 300: every second output frame lies halfway between two input frames, and the last input frame is held because it has no successor. Linear interpolation is not studio quality, but it keeps speed and pitch right and needs no filter tables, which suits short clips.

The position is computed in integers, as the output frame times the source rate divided by the target rate. The error therefore does not add up over a long clip, and the index stays below the number of input frames because the output frame count is rounded down. When both rates are equal the fraction is always zero, so each output frame comes from exactly one input frame.

Channels need a rule as well. A device with one channel gets the average of the clip's channels, so a stereo clip does not lose one side. A mono clip goes to the first two channels, which are probably front left and front right, rather than to every speaker of a surround setup. In the other cases channels map by number: output channels without a counterpart are silent, and clip channels beyond the device's count are dropped.

Converting needs memory in proportion to the playing time, not to the size of the file. A file with an absurdly low sample rate could otherwise expand enormously when it is brought up to 48000 Hz. The timer already treats 60000 milliseconds as the most it will wait, so I give that number the name kLongestMs and use it for both purposes. A refused clip that is longer than this returns false and gets the silent timing it has today. A clip the device accepts is not measured against the limit.

A few other cases also return false and so fall to the timer. One is a device that reports no valid preferred format, and another is a clip whose own format is not valid, which would lead to a division by zero. The last is a clip so short that rounding down leaves no output frame at all. None of these loses anything, because the device refuses such clips today as well. When the device accepts the clip's own format, samples is simply clip.data, so the sink gets the same bytes as now.

For callers the interface stays as it is. Application creates the queue on SoundQueue::defaultDevice(), and a null device still leaves startSink at its first check, before any format is chosen, so a queue without a device keeps timing its clips. The one thing a caller can notice is that a converted clip now ends when its sink is done instead of when the timer fires. The class comment in the header says that a timer keeps the time when the device refuses a clip, and that remains right for the clips that still cannot be started. The comments at the top of this file and above formatOf do need to mention the conversion.

The null device case is the one a test can pin down on any machine: a clip stays in playing() for its length, and the next one follows. The conversion depends on a real device that refuses a format, so the automated tests probably cannot reach it through the public class. The things to verify on such a device are that an 8-bit clip is audible without a click or offset at its start, that a clip at another rate keeps its pitch, and that a mono clip is heard on both sides. A refused clip just over a minute long should stay silent and let the queue go on after 60000 milliseconds.

@@ -4,7 +4,9 @@
  * releases the sink and moves on to the next path. A clip ends either when its QAudioSink goes
  * idle or fails, or, when no sink could be started, when the single-shot m_clock has timed the
  * clip's length. m_playing holds the current path until its clip ends or stop runs, and m_started
- * keeps the last kRemembered paths that started.
+ * keeps the last kRemembered paths that started. When the device refuses a clip's own format, the
+ * samples are converted to one it takes before the sink starts; the clock remains for clips that
+ * cannot be played that way either.
  */
 #include "ui/SoundQueue.h"
 
@@ -15,11 +17,12 @@
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace {
 
 // Copies the clip's rate, channel count and sample kind one to one into a QAudioFormat;
-// isFormatSupported later decides whether the device accepts it.
+// playableFormat later decides whether the device gets it as it is or converted.
 QAudioFormat formatOf(const WavClip& clip) {
     QAudioFormat format;
     format.setSampleRate(clip.sampleRate);
@@ -39,6 +42,97 @@
         break;
     }
     return format;
+}
+
+// The longest time the clock keeps for a silent clip, and the longest clip that is converted: the
+// converted samples take memory by playing time, however small the file is.
+constexpr qint64 kLongestMs = 60000;
+
+// The clip's own format when the device takes it, else the same rate and channels in the device's
+// preferred sample kind, else the preferred format as a whole (invalid when the device has none).
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat otherKind = own;
+    otherKind.setSampleFormat(preferred.sampleFormat());
+    return device.isFormatSupported(otherKind) ? otherKind : preferred;
+}
+
+// One sample of any kind as a value with full scale at 1.
+double readSample(const char* at, QAudioFormat::SampleFormat kind) {
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(qFromUnaligned<float>(at));
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse of readSample; values beyond full scale are clipped.
+void writeSample(char* at, QAudioFormat::SampleFormat kind, double value) {
+    const double bounded = qBound(-1.0, value, 1.0);
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        *at = char(quint8(qMin(qRound(bounded * 128.0) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(qMin(qRound(bounded * 32768.0), 32767)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(qMin<qint64>(qRound64(bounded * 2147483648.0), 2147483647)), at);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(float(bounded), at);
+        break;
+    default:
+        break;
+    }
+}
+
+// What one output channel gets from a clip frame: the average for a single output channel, a mono
+// clip in the first two channels, otherwise the channel of the same number or silence.
+double channelValue(const char* frame, const QAudioFormat& from, int channel, int channelsOut) {
+    const int channels = from.channelCount();
+    if (channelsOut == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i)
+            sum += readSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+        return sum / channels;
+    }
+    const int source = channels == 1 && channel == 1 ? 0 : channel;
+    if (source >= channels)
+        return 0.0;
+    return readSample(frame + source * from.bytesPerSample(), from.sampleFormat());
+}
+
+// The same sound in another format. Between two clip frames the value is interpolated linearly;
+// the last frame is held. Both formats must be valid.
+QByteArray converted(const QByteArray& data, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 framesIn = data.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    QByteArray result(qsizetype(framesOut * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+        const char* here = data.constData() + index * from.bytesPerFrame();
+        const char* next = index + 1 < framesIn ? here + from.bytesPerFrame() : here;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = channelValue(here, from, channel, to.channelCount());
+            const double b = channelValue(next, from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), a + (b - a) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 // Sound files are found whatever the case of their names.
@@ -99,7 +193,7 @@
         if (m_started.size() > kRemembered)
             m_started.removeFirst();
         if (!startSink(*clip))
-            m_clock.start(int(qMin<qint64>(clip->durationMs(), 60000)));
+            m_clock.start(int(qMin(clip->durationMs(), kLongestMs)));
         return;
     }
     // Reached only when every waiting path failed; the queue is now idle.
@@ -109,13 +203,21 @@
 bool SoundQueue::startSink(const WavClip& clip) {
     if (m_device.isNull())
         return false;
-    const QAudioFormat format = formatOf(clip);
-    if (!m_device.isFormatSupported(format))
-        return false;
+    const QAudioFormat own = formatOf(clip);
+    const QAudioFormat format = playableFormat(m_device, own);
+    QByteArray samples = clip.data;
+    if (format != own) {
+        if (!own.isValid() || !format.isValid() || clip.durationMs() > kLongestMs)
+            return false;
+        samples = converted(clip.data, own, format);
+        // A clip too short for even one frame at the device's rate is left to the clock.
+        if (samples.isEmpty())
+            return false;
+    }
     // The buffer must be closed before its data is replaced, then reopened at position zero for
     // the new sink.
     m_buffer.close();
-    m_buffer.setData(clip.data);
+    m_buffer.setData(samples);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(m_device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
